A marker with the text popup style does not keep its popup in step with what it has been told. If SetError passes a different text while the popup is open, the popup goes on showing the old one. If the text becomes empty or the sign is hidden, SetError leaves the popup standing, and switching to another popup style does the same.

An open text popup should show the current text for a full lifetime, and close when there is nothing left to explain. A new text should also appear while the mouse rests on the sign after an earlier popup has timed out. Repeating the same text must not disturb the popup.

SetError stores the title and the text, and then shows or hides the window. It does not look at popup_. The popup got its text when the timer tick constructed it, so a later change of text_ never reaches a popup that is already on the screen. The user reads an explanation that the program has already replaced, which is worse than reading none.

Take a text popup that is open with elapsed_ at 2000 when SetError(true, title, "new") arrives. Today text_ becomes "new" and nothing else happens. The old popup stays until elapsed_ exceeds 5000, which takes another 61 ticks of 50 ms. After that popupShown_ is still set, so the new text does not appear until the mouse has left the sign and come back.

An empty text is worse. EvTimer returns at once when text_ is empty, before it adds to elapsed_. With elapsed_ at 2000 and SetError(true, title, ""), the time therefore stays at 2000 on every following tick. The lifetime never runs out, and the old popup stays until WM_MOUSELEAVE arrives.

Hiding the sign and changing the style have related gaps. SetError(false, ...) hides the window but leaves the timer and the popup to a leave message. SetStyle only replaces the bits and repaints. If it moves away from PopText while a popup is open, EvMouseLeave no longer enters its cleanup branch, because that branch asks for PopText in style_. The popup then has to wait for its lifetime, and popupShown_ stays true even after the mouse has left.

The smallest idea would be to call DestroyPopup from SetError every time. That is wrong for callers that repeat themselves. The program sets markers from validation and from panes that refresh their rows, so the same text probably arrives many times in a row. I compare the stored text with the incoming one before the assignment, and an unchanged text leaves the popup and its time alone. The comparison is written as a negated equality because the string type declares operator== and no operator!=.

When the text is new and a popup is open, I replace the popup directly and do not close it and wait for a tick. Popup takes its text in the constructor and offers no way to change it afterwards, so a replacement has to be a new object. The assignment to popup_ constructs the new popup before the old one is released, so there is no moment without an explanation. Setting elapsed_ to 0 gives the new text its full time: in the example above, it closes on tick 101 after the change.

Constructing a popup means reading the cursor position and adding ButtonPopupOffset, which EvTimer does inline today. I move that into a small function in the unnamed namespace, so the first popup and its replacement are placed by the same rule. I considered keeping the old popup's corner instead. Popup may shift itself to fit the work area, though, and a position chosen for one text is not necessarily right for another. The mouse is resting on the sign anyway, so the cursor remains a good reference.

If no popup is open, or the new text is empty, the state has to go back to the start of a hover. SetError closes whatever is there, clears popupShown_ and, if tracking_ says the mouse is over the sign, calls StartPopupTimer. That function already refuses an empty text, so the empty case simply ends with everything closed. It also covers a popup that has timed out: a new text clears the flag, and the next tick opens a popup without the mouse having to leave. I keep tracking_ as it is here, so a sign whose text was emptied can still explain itself when a text arrives under a resting mouse.

Hiding is different, because a hidden sign cannot be hovered. EvMouseLeave already describes exactly the state I want: no popup, no time counted, and a fresh tracking request on the next move. Calling it directly is simpler than repeating its body, and a real WM_MOUSELEAVE that arrives afterwards only resets the same values again. Some callers clear a marker and then set it again. In that sequence the popup closes, and the next mouse move over the sign starts the wait anew, because tracking_ is false by then.

SetStyle uses the same route. It works out the new style first and, if PopText is about to be lost, runs EvMouseLeave while style_ still holds the old bits. The order matters, because the cleanup branch tests style_. A value that WithStyleBit rejects returns the old style, so the hover continues and the call only repaints, as it does now.

Several paths now close the popup, and each has to stop the timer and forget the elapsed time. I put both into DestroyPopup, so no path can leave a clock running for a popup that is gone. DestroyPopup must not clear popupShown_: when the lifetime ends, the flag has to stay set, or the same text would pop up again in the same hover. That decision stays with each caller.

DestroyPopup also runs from the destructor, where the window may no longer exist. KillTimer with a null handle addresses timers that belong to the thread and not to a window, so the call is guarded by GetHandle. SetError keeps its rule for the time before the window exists: it stores the texts and returns before it touches any timer. SetStyle checks the handle before it ends a hover for the same reason.

The scope is the text popup. For a marker that pops balloons, a new text still reaches the next balloon and does not alter one that is already open. The only difference for such a marker is that hiding it also resets tracking_ and elapsed_, which merely makes the next mouse move ask for a leave message again. The comment in EvTimer that says a timed-out popup returns only after the mouse has left has to mention a new text as well.

A test should use a PopText marker, send a mouse move and a tick, and then check five things. A different text leaves one popup, a new one, and restarts its lifetime. The same text leaves the same popup window in place. An empty text, a hide and a change to PopNothing each leave no popup. A new text after a timeout opens a popup again while the mouse is still tracked. Finally, a SetError before the window is created must still do nothing but store the two strings.

@@ -3,7 +3,9 @@
  * the title and text and shows or hides the window. Mouse moves and button presses then lead,
  * depending on the style, to a balloon at once or to a timer whose tick creates a text popup. The
  * tracking flag, the elapsed time and the popup flag carry the state between these messages, and
- * leaving the window resets it for the next hover.
+ * leaving the window resets it for the next hover. A text popup follows the marker while the mouse
+ * rests on it: a new text replaces the one on the screen, and an empty text, a hidden sign or
+ * another popup style closes it.
  */
 #include "controls/ErrorProvider.h"
 #include "controls/BalloonHelp.h"
@@ -29,6 +31,14 @@
 // either group.
 constexpr unsigned SignGroup = ErrorProvider::ErrorSign | ErrorProvider::InfoSign;
 constexpr unsigned PopGroup = ErrorProvider::PopBalloon | ErrorProvider::PopText | ErrorProvider::PopNothing;
+
+// Opens a text popup beside the cursor. The timer tick and a SetError that finds a popup open both
+// come here, so a replacement is placed by the same rule as the first popup.
+std::unique_ptr<ZEL::Popup> OpenPopup(OWL::TWindow* owner, const ZEL::String& text) {
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return std::make_unique<ZEL::Popup>(TPoint(cursor) + ButtonPopupOffset, owner, text);
+}
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(ErrorProvider, TStatic) = {
@@ -110,14 +120,44 @@
 // Before the window exists only the texts are kept; the show flag is not stored, so the sign needs
 // another call once the window is there.
 void ErrorProvider::SetError(bool show, const ZEL::String& title, const ZEL::String& text) {
+    // Compared before it is stored: a caller may repeat the text that is set already, and that must
+    // not disturb an open popup or lengthen its time.
+    const bool newText = !(text_ == text);
     title_ = title;
     text_ = text;
-    if (GetHandle())
-        ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (!GetHandle())
+        return;
+    ShowWindow(show ? SW_SHOW : SW_HIDE);
+    if (!show) {
+        // A hidden sign cannot be hovered, so hiding it ends the hover as if the mouse had left.
+        EvMouseLeave();
+        return;
+    }
+    if (!newText || !(style_ & PopText))
+        return;
+    if (popup_ && !text_.IsEmpty()) {
+        // The new popup is made before the old one goes, so the explanation does not vanish in
+        // between. The timer is still running and counts a full lifetime for the new text.
+        popup_ = OpenPopup(this, text_);
+        elapsed_ = 0;
+        return;
+    }
+    // Either nothing is left to explain, or the new text has not been shown in this hover, perhaps
+    // because an earlier popup has timed out. The wait begins again if the mouse is on the sign;
+    // an empty text starts no timer.
+    DestroyPopup();
+    popupShown_ = false;
+    if (tracking_)
+        StartPopupTimer();
 }
 
 void ErrorProvider::SetStyle(unsigned bit) {
-    style_ = WithStyleBit(style_, bit);
+    const unsigned style = WithStyleBit(style_, bit);
+    // A marker that stops using text popups closes the one it has. This comes before the new style
+    // is stored, because EvMouseLeave cleans up only while the style still says PopText.
+    if (GetHandle() && (style_ & PopText) && !(style & PopText))
+        EvMouseLeave();
+    style_ = style;
     if (GetHandle())
         Invalidate(true);
 }
@@ -137,7 +177,8 @@
 }
 
 // Setting a timer that is already running starts its interval again, so while the mouse keeps
-// moving the tick is put off and the popup waits until the mouse rests.
+// moving the tick is put off and the popup waits until the mouse rests. SetError starts it too, for
+// a new text that arrives while the mouse is already on the sign.
 void ErrorProvider::StartPopupTimer() {
     if (!popupShown_ && !text_.IsEmpty())
         SetTimer(PopupTimer, PopupTick);
@@ -187,10 +228,9 @@
         return;
     elapsed_ += PopupTick;
     // At 50 ms a tick, the hundredth tick gives exactly 5000 and tick 101 closes the popup. The
-    // popup flag stays set, so it does not come back until the mouse has left.
+    // popup flag stays set, so it does not come back until the mouse has left or SetError brings a
+    // new text.
     if (elapsed_ > PopupLifetime) {
-        KillTimer(PopupTimer);
-        elapsed_ = 0;
         DestroyPopup();
         return;
     }
@@ -198,15 +238,12 @@
     // popup again while they count its lifetime.
     if (elapsed_ >= int(PopupTick) && (style_ & PopText) && !popupShown_) {
         popupShown_ = true;
-        POINT cursor{};
-        GetCursorPos(&cursor);
-        popup_ = std::make_unique<ZEL::Popup>(TPoint(cursor) + ButtonPopupOffset, this, text_);
+        popup_ = OpenPopup(this, text_);
     }
 }
 
 LRESULT ErrorProvider::EvMouseLeave() {
     if (style_ & PopText) {
-        KillTimer(PopupTimer);
         DestroyPopup();
         popupShown_ = false;
     }
@@ -216,7 +253,15 @@
     return 0;
 }
 
+// Closes the popup and stops the clock that belongs to it. The popup flag is left to the caller: a
+// popup whose lifetime has run out must not return with the same text in the same hover, while the
+// other ways of closing it allow the next one.
 void ErrorProvider::DestroyPopup() {
+    // The destructor comes here too, perhaps without a window. With a null handle KillTimer would
+    // look for a timer of the thread instead.
+    if (GetHandle())
+        KillTimer(PopupTimer);
+    elapsed_ = 0;
     popup_.reset();
 }
 
